The soak benchmark ends with a success status however much memory the program has gained, so someone has to read the table to notice a leak. An unattended run cannot tell a good result from a bad one.

Accept an optional second argument after the minutes: the permitted growth of resident memory in megabytes. With it, report the growth after the table, leaving warm-up out where the run is long enough, and exit with status 1 if the limit is exceeded or no growth can be determined. Without it, output and exit status stay as they are.

Today the benchmark samples itself once a minute, prints each row and forgets it. When the requested minutes have passed, it calls `application.quit()`, and `main` returns the result of `application.exec()`, which is 0 for a plain quit. The header comment says that a leak shows as a rising column, and that holds only while a person looks at the column. A script that starts the run gets the same status for a flat table and for a steep one.

The need is therefore a verdict on the figures that are already taken. A second positional argument suits the way `MINUTES` is read, and leaving it out has to keep today's behaviour. A built-in default limit would be simpler to use, but it would change the exit status of existing invocations, and nothing in the code suggests a number that fits every platform. I prefer that the caller states the tolerance.

To judge growth I need two samples, so the rows have to be kept. A `std::vector<Figures>` holds them, and printing takes the row that was just stored, so the table and the verdict use the same figures. The vector adds a few dozen bytes per minute to the process that is being measured, which does not matter against a limit in megabytes. Keeping only a first and a last row would also work, but the choice of the starting row depends on how long the run turned out to be, and that is easier to decide at the end.

The starting row needs care. The sample for minute 0 is taken before `application.exec()` starts the event loop, so memory for painting and for the first recordings is probably not allocated yet. Counting that warm-up as growth would force the caller to choose a loose limit that could hide a slow leak. I therefore start from minute 1 as soon as there are more than two samples. A one-minute run has only minutes 0 and 1, so it has to compare those two, warm-up included. The report names both minutes, so the span being judged is clear.

Suppose resident memory is 80.0 MB at minute 0, 92.0 MB at minute 1 and 121.0 MB at minute 30, and the arguments are `30 10`. The present code ignores the second argument and exits with 0. The new code computes 29.00 MB of growth, prints that the limit of 10.00 MB is exceeded, and exits with 1. If the last figure is 95.5 MB instead, the growth is 3.50 MB, the limit is kept and the status stays 0. Growth exactly equal to the limit also passes, because the comparison is `<=`.

Two situations give no growth figure at all. `StatusField` presumably signals a missing field with a negative value, and subtracting two such values would give zero growth and a false pass. Closing the window within the first minute probably ends the event loop with a single sample, which would also compare equal to itself. Both cases have to fail when a limit was requested, with a line that says the limit was not checked. A window closed later still gets a verdict over the minutes that were sampled.

I apply the limit to memory only. Resident memory fluctuates, so it needs a tolerance, whereas threads and descriptors are small counts that may legitimately rise by one or two when a library starts something late. Their changes go into the report with a sign, but they do not decide the status. The limit is parsed before the run starts, so a malformed number stops the program at once and not after half an hour. Parsing also happens after `LC_NUMERIC` is set to `"C"`, so `2.5` is read the same under every user locale.

A check of this should cover a run without the second argument, which must print the same lines as now and return the event loop's result. A two-minute run with a generous limit should compare minute 1 with minute 2 and exit with 0, while a strongly negative limit is a cheap way to force status 1. If `exec()` itself returns a nonzero result, that value is passed on and no growth verdict is printed.

@@ -3,8 +3,11 @@
 // leak per sample or per saved recording shows as a rising column long before a school day
 // has passed.
 //
-// soak_bench [MINUTES]   (default 30; run it in a scratch directory, which becomes the
-// measurement directory, so every completed recording is saved there as a teacher's would be)
+// soak_bench [MINUTES [GROWTH_MB]]   (default 30; run it in a scratch directory, which becomes
+// the measurement directory, so every completed recording is saved there as a teacher's would be)
+//
+// With GROWTH_MB the run ends with a verdict: exit status 1 when resident memory grew by more
+// than that many megabytes after the first minute, or when the growth could not be determined.
 #include "app/main_window.h"
 #include "recorders/measurement_settings.h"
 #include "recorders/time_recorder_page.h"
@@ -57,12 +60,32 @@
     std::fflush(stdout);
 }
 
+// Compares the growth of resident memory with the limit and prints both. The sample of minute 0
+// precedes the event loop, so a run with later samples to compare starts from minute 1.
+bool WithinGrowthLimit(const std::vector<Figures>& samples, double limitMb) {
+    const Figures& first = samples.size() > 2 ? samples[1] : samples.front();
+    const Figures& last = samples.back();
+    if (samples.size() < 2 || first.rssKb < 0 || last.rssKb < 0) {
+        std::printf("# growth limit %.2f MB: not checked, no two memory figures\n", limitMb);
+        return false;
+    }
+    const double growthMb = static_cast<double>(last.rssKb - first.rssKb) / 1024.0;
+    const bool within = growthMb <= limitMb;
+    std::printf("# growth from minute %d to %d: RSS %+.2f MB, threads %+ld, descriptors %+ld\n",
+                first.minute, last.minute, growthMb, last.threads - first.threads,
+                last.descriptors - first.descriptors);
+    std::printf("# growth limit %.2f MB: %s\n", limitMb, within ? "kept" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int minutes = argc >= 2 ? std::stoi(argv[1]) : 30;
+    const bool limitGrowth = argc >= 3;
+    const double growthLimitMb = limitGrowth ? std::stod(argv[2]) : 0.0;
 
     TForm1 window{QString()};
     recorders::SetMeasurementDirectory(QDir::currentPath().toStdString() + "/");
@@ -78,14 +101,21 @@
     std::printf("|---|---|---|---|---|\n");
 
     int minute = 0;
-    Print(Sample(minute));
+    std::vector<Figures> samples;
+    const auto takeSample = [&] {
+        samples.push_back(Sample(minute));
+        Print(samples.back());
+    };
+    takeSample();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        Print(Sample(++minute));
+        ++minute;
+        takeSample();
         if (minute >= minutes) application.quit();
     });
     sampler.start(std::chrono::minutes(1));
     const int result = application.exec();
     std::printf("# still recording: %s\n", page->ButtonYT->text() == "&Stop" ? "yes" : "no");
+    if (result == 0 && limitGrowth && !WithinGrowthLimit(samples, growthLimitMb)) return 1;
     return result;
 }
